The random-gate comparisons of the rotation step against the reference propagator should apply all four special angles. Today no case reaches the negative quarter turn, and the wider-key cases run no quarter turn at all, so a mistake there could pass unnoticed. A case too short to reach them should fail.

The loop in `check_against_reference` takes a special angle when `g % 4 == 3` and picks it with `special[(g / 4) % 4]`. The four entries 0, π, π/2 and -π/2 therefore fall on gates 3, 7, 11 and 15. The fourth argument of each call is the gate count, and the calls pass 14, 8 or 7. None of these counts reaches gate 15, so `-M_PI / 2` is dead data in the table. The comment promises cosine-only and quarter turns, but the shorter cases do not deliver the latter.

With 14 gates, the last special angle is at `g = 11`, which gives index 2 and π/2, and the loop ends at `g = 13`. With 8 gates, only 0 and π are used. The `float` case with 70 units has 7 gates, so it gets a single special angle, 0, which goes to `apply_rotation` because its sine is below 1e-9. With 16 gates, all of these cases also reach `g = 15`, where the index is 3 and theta is -π/2. That sine is -1, so the gate takes the general rotation path with a negative sine and a nearly vanishing cosine.

I could pick special angles more often or reorder the table, but either would change the sequence of gates that each seed produces today. The hold-back cases probably depend on those sequences to produce revived and discarded branches. Raising the count to 16 keeps the existing gates as a prefix, because the generator picks, signs and angles come from `rng` in the same order, and the new gates only follow them. The cost is a somewhat longer run. The row count should stay modest, because each case reuses four generators.

Longer calls alone would leave the same trap for the next case someone writes. I therefore move the table above the loop and assert that `gates` is at least four times its size, which is 16 now and grows if another angle is added. A call with 14 gates then fails at once with a clear message instead of quietly skipping an angle. The new gates need no expected values of their own, since the reference propagator supplies them.

@@ -86,11 +86,12 @@
     // A few generators, reused as circuits do, so that branches meet existing rows.
     std::vector<algebra::BasisString<W>> generators;
     for (int i = 0; i < 4; ++i) generators.push_back(test::random_key<W>(rng, n_units, 0.3));
+    // Mostly general angles; every fourth gate takes the next of these cosine-only and quarter turns.
+    const double special[] = {0.0, M_PI, M_PI / 2, -M_PI / 2};
+    ASSERT_GE(gates, 4 * std::size(special)) << "too few gates to reach every special angle";
     for (std::size_t g = 0; g < gates; ++g) {
       const algebra::BasisString<W> gen = generators[rng() % generators.size()];
       const double sign = (rng() & 1) ? -1.0 : 1.0;
-      // Mostly general angles, with cosine-only and quarter turns mixed in.
-      const double special[] = {0.0, M_PI, M_PI / 2, -M_PI / 2};
       const double theta = g % 4 == 3 ? special[(g / 4) % 4] : angle(rng);
       const auto ctx = pauli::PauliAlgebra::make_signed_gen_context<W>(gen, sign);
       if (std::fabs(std::sin(theta)) < 1e-9) {
@@ -133,21 +134,21 @@
 }
 
 TEST(RotationStep, MatchesTheReferencePropagatorBitForBit) {
-  check_against_reference<double, 1>(11, 6, 12, 14, {});
-  check_against_reference<float, 1>(12, 6, 12, 14, {});
+  check_against_reference<double, 1>(11, 6, 12, 16, {});
+  check_against_reference<float, 1>(12, 6, 12, 16, {});
   // Wider keys with few inline positions, so rows overflow into the index's side store.
-  check_against_reference<double, 2>(13, 40, 4, 8, {});
-  check_against_reference<float, 4>(14, 70, 6, 7, {});
+  check_against_reference<double, 2>(13, 40, 4, 16, {});
+  check_against_reference<float, 4>(14, 70, 6, 16, {});
 }
 
 TEST(RotationStep, HoldBackMatchesTheReference) {
   // Early hold-back (a coefficient cutoff without a plug-in), with and without a weight cut.
-  check_against_reference<double, 1>(21, 6, 12, 14, {0.05, std::nullopt, false});
-  check_against_reference<float, 1>(22, 6, 12, 14, {0.05, 3u, false});
-  check_against_reference<double, 2>(23, 40, 4, 8, {0.02, 32u, false});
+  check_against_reference<double, 1>(21, 6, 12, 16, {0.05, std::nullopt, false});
+  check_against_reference<float, 1>(22, 6, 12, 16, {0.05, 3u, false});
+  check_against_reference<double, 2>(23, 40, 4, 16, {0.02, 32u, false});
   // A plug-in decides alone: held values carry their phase and the weight cutoff is ignored.
-  check_against_reference<double, 1>(24, 6, 12, 14, {0.05, 1u, true});
-  check_against_reference<float, 1>(25, 6, 12, 14, {0.05, std::nullopt, true});
+  check_against_reference<double, 1>(24, 6, 12, 16, {0.05, 1u, true});
+  check_against_reference<float, 1>(25, 6, 12, 16, {0.05, std::nullopt, true});
 }
 
 TEST(RotationStep, OneRotationIsTheConjugationByTheGate) {
